The message box tests leave much of the button behaviour unchecked. A Yes/No box is asked only whether it has those two buttons, so an extra one goes unnoticed. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes are never shown. Nothing says that closing a box without a Cancel button, but with a choice to make, leaves it open. The test named for an invalid owner or button set tries only the owner. Please cover these cases, with each button of a multi-button box giving its own answer, so that a wrong button or answer is caught.

The tests show a box on a second thread and answer it from this one. Four button sets get all of the attention. The first test opens an `MB_YESNO` box and answers it with `IDNO`, and the closing test sends `WM_CLOSE` to boxes of type `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL`. That leaves three sets that no box here ever uses: `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`. An error in the table that maps a set to its buttons could sit in any of them and every check would still pass.

Even the set that is tested is tested loosely. The Yes/No test asks that `GetDlgItem` finds `IDYES` and that it finds `IDNO`, and stops there. Suppose the box wrongly carried a Cancel button as well, so that its ids were 2, 6 and 7. Both present checks succeed. What I want compared is the whole set of ids, so that 2, 6, 7 against the expected 6, 7 is a failure.

The simplest way to get the whole set is to ask the box for each id from `IDOK` to `IDCONTINUE`, which are 1 to 11, and to collect those that exist. This uses the same `GetDlgItem` call the tests already rely on. Enumerating the children and filtering them by class would also work, but it needs a callback and would say more about how the box is built than these tests need. The ids come back in ascending order, so the expected lists have to be written that way too: `MB_YESNOCANCEL` is `IDCANCEL`, `IDYES`, `IDNO`, even though the screen order differs.

With that in hand, one test can walk the sets that offer a choice. For each set it opens one box per button, compares the ids, sends `WM_COMMAND` with that button's id and expects `MessageBoxW` to return the same id. For `MB_RETRYCANCEL` this means two boxes: both must report the ids 2 and 4, the first must answer 2 and the second 4. The six sets together give fifteen boxes. A fresh box per button is necessary, because an answer ends the box.

I keep `MB_OK` out of that table. These tests are also built for real Win32, and there the single button of such a box probably does not carry `IDOK` as its control id, although the function returns `IDOK`. A comparison of ids would then fail for a reason that has nothing to do with the answer. The closing test already requires `IDOK` as the answer of an `MB_OK` box, and that is the part a caller depends on.

Closing is the next gap. The closing test covers boxes with a Cancel button and the box with OK alone, which answer `IDCANCEL` and `IDOK`. The declared contract of `MessageBoxW` also says that other boxes cannot be closed with `WM_CLOSE`, and no check mentions that. An implementation that answered `IDCANCEL` to every close, except for OK alone, would pass today. A plug-in that asks Yes or No would then receive 2, an answer it never offered.

So I add a test that sends `WM_CLOSE` to a Yes/No box and to an Abort/Retry/Ignore box. After the close it dispatches what is waiting, expects `answer` to be still -1 and the window to be alive, and then sends the command of a real button. The last check matters most. The box belongs to another thread, so a wrong close might be noted at once and only take effect a moment later, after the -1 has been read. The final comparison catches that case too: a Yes/No box that took the close as Cancel ends with 2 instead of the expected 6.

The third gap is in the test whose name promises an invalid owner or button set. Its body passes a destroyed window as the owner and expects 0 with `ERROR_INVALID_WINDOW_HANDLE`, but no invalid set is ever passed. The contract says that a set above `MB_CANCELTRYCONTINUE` fails with 0. Since that set is 6 and `MB_TYPEMASK` is 15, the values 7 to 15 are the invalid ones, and nine calls are cheap enough to try them all. Starting at 7 pins the boundary, where an off-by-one comparison would show up.

For these calls the owner is null, which is a valid argument, so the button set is the sole reason to fail. The last error is cleared before each call, because otherwise the code of the previous call could satisfy the next check. I expect `ERROR_INVALID_MSGBOX_STYLE`, which is declared together with `MessageBoxW` and has no other evident purpose. That the function really sets it is an inference from the declaration, and running the test confirms it.

The invalid calls run directly on the test's thread, as the owner case does. The drawback is that an implementation that wrongly shows a box would wait there for an answer nobody gives. Moving them to a second thread would not help much, because the test would still have to find and answer the unexpected box. For the substitute and for Windows I accept that risk, since a refusal returns immediately.

Wine is different. The fixture's header already allows for places where it answers differently from Windows, and I think both the refused close and the invalid sets are probably such places, though that still has to be checked there. A wrong close would be an ordinary failure, but an accepted invalid set would block the run. Both parts therefore return early when `running_on_wine()` is true. In the last test that return comes after the invalid owner check, so that check keeps running everywhere.

Opening a box takes three steps in each test today: declare a `tid`, call `start`, then call `wait_for_box`. With two more tests this would be repeated four times. The comment above `start` already describes something better, since it says that the helper answers the box once it is up, while the function actually returns the thread handle without waiting. I make the helper do what its comment says: it returns the box and hands the thread back through a pointer. The comment then becomes true as it stands, and the thread id becomes a local detail of the helper.

The existing checks keep their strength through this. The Yes/No test still proves that both buttons exist, now through the equality of the id lists, and it keeps its `GetDlgCtrlID` check. The closing test changes only in how it opens the box. The one new dependency is the standard `vector` header. In the loops over several types, the comparisons of ids and answers print the type value, so a failure names the set that caused it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -27,10 +28,11 @@
     // Starts a thread showing the box and answers the box once it is up;
     // this thread's loop keeps running meanwhile (a box with an owner may
     // send to it).
-    HANDLE start(Request* r, DWORD* tid) {
-        HANDLE h = CreateThread(nullptr, 0, show, r, 0, tid);
-        EXPECT_NE(nullptr, h);
-        return h;
+    static HWND open_box(Request* r, HANDLE* thread) {
+        DWORD tid = 0;
+        *thread = CreateThread(nullptr, 0, show, r, 0, &tid);
+        EXPECT_NE(nullptr, *thread);
+        return *thread ? wait_for_box(tid) : nullptr;
     }
 
     static BOOL CALLBACK first_box(HWND w, LPARAM out) {
@@ -58,6 +60,14 @@
         CloseHandle(thread);
     }
 
+    // The ids of the box's buttons, in ascending order.
+    static std::vector<int> buttons_of(HWND box) {
+        std::vector<int> ids;
+        for (int id = IDOK; id <= IDCONTINUE; ++id)
+            if (GetDlgItem(box, id)) ids.push_back(id);
+        return ids;
+    }
+
     // The text of the box: its Static child with text.
     static std::u16string text_of(HWND box) {
         WCHAR text[128] = {};
@@ -70,17 +80,15 @@
 TEST_F(MessageBoxes, TheBoxWaitsForTheCommandOfOneOfItsButtons) {
     HWND owner = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Request r{owner, KV_TEXT("Save the model?"), KV_TEXT("Plug-in"), MB_YESNO | MB_ICONQUESTION};
-    DWORD tid = 0;
-    HANDLE thread = start(&r, &tid);
-    HWND box = wait_for_box(tid);
+    HANDLE thread = nullptr;
+    HWND box = open_box(&r, &thread);
     ASSERT_NE(nullptr, box);
     WCHAR caption[32];
     GetWindowTextW(box, caption, 32);
     EXPECT_EQ(std::u16string(u"Plug-in"), u16(caption));
     EXPECT_EQ(std::u16string(u"Save the model?"), text_of(box));
     EXPECT_EQ(owner, GetWindow(box, GW_OWNER));
-    EXPECT_NE(nullptr, GetDlgItem(box, IDYES));
-    EXPECT_NE(nullptr, GetDlgItem(box, IDNO));
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), buttons_of(box));
     EXPECT_EQ(IDNO, GetDlgCtrlID(GetDlgItem(box, IDNO)));
 
     // Still open while this thread's loop runs and the owner hears messages.
@@ -95,6 +103,33 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+TEST_F(MessageBoxes, EachButtonOfAChoiceAnswersItsOwnId) {
+    struct Choice {
+        UINT type;
+        std::vector<int> buttons;  // ascending, as buttons_of gives them
+    };
+    const std::vector<Choice> choices = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Choice& c : choices) {
+        for (int button : c.buttons) {
+            Request r{nullptr, KV_TEXT("Go on?"), KV_TEXT("Plug-in"), c.type};
+            HANDLE thread = nullptr;
+            HWND box = open_box(&r, &thread);
+            ASSERT_NE(nullptr, box);
+            EXPECT_EQ(c.buttons, buttons_of(box)) << c.type;
+            SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            wait_for(thread);
+            EXPECT_EQ(button, r.answer) << c.type;
+        }
+    }
+}
+
 TEST_F(MessageBoxes, ClosingABoxAnswersItsCancelOrItsOnlyButton) {
     struct Case {
         UINT type;
@@ -102,14 +137,35 @@
     };
     for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
         Request r{nullptr, KV_TEXT("Done."), nullptr, c.type};
-        DWORD tid = 0;
-        HANDLE thread = start(&r, &tid);
-        HWND box = wait_for_box(tid);
+        HANDLE thread = nullptr;
+        HWND box = open_box(&r, &thread);
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
         SendMessageW(box, WM_CLOSE, 0, 0);
         wait_for(thread);
         EXPECT_EQ(c.answer, r.answer) << c.type;
+    }
+}
+
+TEST_F(MessageBoxes, ClosingAChoiceWithoutCancelLeavesItOpen) {
+    // Wine may close such a box all the same.
+    if (running_on_wine()) return;
+    struct Case {
+        UINT type;
+        int button;
+    };
+    for (const Case& c : {Case{MB_YESNO, IDYES}, Case{MB_ABORTRETRYIGNORE, IDIGNORE}}) {
+        Request r{nullptr, KV_TEXT("Go on?"), KV_TEXT("Plug-in"), c.type};
+        HANDLE thread = nullptr;
+        HWND box = open_box(&r, &thread);
+        ASSERT_NE(nullptr, box);
+        SendMessageW(box, WM_CLOSE, 0, 0);
+        dispatch_waiting();
+        EXPECT_EQ(-1, r.answer) << c.type;
+        EXPECT_TRUE(IsWindow(box)) << c.type;
+        SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+        wait_for(thread);
+        EXPECT_EQ(c.button, r.answer) << c.type;
     }
 }
 
@@ -119,6 +175,14 @@
     SetLastError(0);
     EXPECT_EQ(0, MessageBoxW(gone, KV_TEXT("x"), KV_TEXT("y"), MB_OK));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+
+    // Wine may show a box for these, which would hold this thread.
+    if (running_on_wine()) return;
+    for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+        SetLastError(0);
+        EXPECT_EQ(0, MessageBoxW(nullptr, KV_TEXT("x"), KV_TEXT("y"), type)) << type;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE), GetLastError()) << type;
+    }
 }
 
 }  // namespace
